Recovery from an interrupted change does more writing than it needs and does not cope well with being interrupted itself. A copy journal makes it copy the whole new content again, even over blocks that already hold it. If that second copy stops partway, the file can end up with two half-written blocks, and the next recovery then refuses it. A rollback that was stopped before its flush is later taken for an untouched file, and the journal goes without a flush. Recovery should rewrite just the blocks or ranges that still need it, and should stay repeatable. Verdicts and messages stay as they are.

Recovery handles two kinds of journal. An undo journal is checked by `CheckUndo` and applied by `RollBack`. A copy journal is checked by `CheckCopy` and applied by `CopyForward`. In both cases the check already compares the file with what the journal expects, yet it passes on little of what it learns. `CheckUndo` reduces it to one `untouched` flag, and `CheckCopy` returns just a reason for refusal. The functions that write therefore have to start from nothing.

For a copy, that means `CopyForward` goes from byte 0 to `size` in steps of 4096 and writes every step. A writer killed after its copy was complete but before the journal was removed leaves a file in which every block is `written`. The next writer still copies all of it. This is harmless for the content, but it is a full rewrite of a file that is already right, and each rewrite is another chance to fail.

The more serious problem is the order of that rewrite. `CheckCopy` tolerates blocks that are new, blocks that are old, and exactly one block that is neither, which it tracks with `stopped`. Its comment says why old blocks may come before that one: the disk may have stored any of the blocks that were not flushed. So a torn block can stand late in the file while earlier blocks are still old.

Take a file of ten blocks before and after the change, where block 2 is still old, block 6 is torn, and the rest are new. The present check accepts it, because block 6 uses up the single allowance. `CopyForward` then starts at block 0. If the process is stopped partway through writing block 2, blocks 2 and 6 are both neither old nor new. The following recovery sets `stopped` at block 2, reaches block 6 and returns the "hold neither the old content nor the new" text. The journal is then set aside, although nobody but recovery has changed the file.

If the torn block is repaired first, the same interruption does no harm. Block 6 is written and flushed, and only then does block 2 follow. A stop inside block 6 leaves block 6 torn, as before. A stop inside block 2 leaves block 2 as the single torn block. Either state passes the next check. The flush between the two steps matters for a power cut, since without it the disk could store part of block 2 and still hold the torn version of block 6. `FlushData` is enough there, because it makes the content and the size durable.

To do this, the check has to say which blocks are missing and which of them are torn. I let `CheckCopy` fill a `TMissing` with two lists of pieces, `torn` and `rest`, and `CopyForward` writes from those lists. I could instead have `CopyForward` compare each block again before writing it. That would read everything once more and repeat the old-or-new decision in a second place, where the two could drift apart.

The end of the file needs care. The present loop stops at the file's current size, and `newEnd` is limited by it, so a last block can count as `written` while part of its new content lies past the end. That is fine for the verdict, but it would be wrong as a reason to skip the block. I therefore skip a block only when `newEnd` also reaches the end of its new content, `blockEnd`. A block that is new merely up to the file's end goes to `torn`, unless it also passes as old, and it still does not use up the `stopped` allowance. Everything from the first block the loop does not visit up to `sizeAfter` becomes one piece in `rest`.

A shrinking file has the opposite case, with blocks that begin at or after `sizeAfter`. They have no new content, so they get no piece, and the final `SetSize` cuts them off. They still go through the same old-or-stopped test as today, so the verdict does not move.

`Reserve` now comes after the torn pieces and only when `rest` has something in it. Growing the file earlier would put zero bytes behind a last block that is new up to the old file end, and so turn it into a torn block before it is repaired. If `Reserve` fails for want of space, the error is raised as it is now, and the file is still in a state that the journal covers.

The undo side has no problem with order, because `CheckUndo` accepts any mix of old and new bytes. Its gap is the `untouched` shortcut. Suppose a range holds "AAAA" before the change and "BBBB" after it, and an earlier recovery has written "AAAA" back but was killed before its `Flush`. The next recovery reads "AAAA" from the system's cache, sets `untouched` to true and skips `RollBack`, flush included, then removes the journal. If the machine then stops, the disk may still hold "BBBB" with no journal left to undo it.

So `RollBack` now runs in every accepted case and always flushes. `CheckUndo` collects the ranges whose old bytes are not all in place, and those alone are written. With "AAAA" in the file the list is empty, and just the flush happens. With "AABB" the whole four-byte range is written back, as it is today. The price is one flush for a file that really was untouched, and a failed flush now raises an error there and leaves the journal in place. That seems right to me, because the journal is still needed then. `CopyForward` likewise ends with a flush even when nothing was missing.

`CheckCopy` currently does two jobs: it opens and verifies the new content, and it judges the file. With another output it would become unwieldy, so I move the first job into `OpenContent` and the test for an old block into `HoldsOld`. `Recover` calls `OpenContent` first and `CheckCopy` only when there is no problem so far, so a bad source is still reported before a bad file. The message texts, the removal of the journal before the copy, and the notes returned to the user all stay as they are.

`SetSize` becomes conditional in both functions, so a file that already has the right size is not touched for it. A caller could notice one more effect: a file that is already in its final state gets no writes from recovery, so its modification time should stay, where a completed copy used to be written again.

Tests should cover the ten-block state above through a `TFileSystem` that stops recovery partway through a write, then run recovery again and expect the new content and no set-aside journal. Others should check that a finished copy causes no writes but one flush, that an untouched undo file is flushed before its journal goes, and that a file ending in the middle of a block is completed when the content grows and is cut correctly when it shrinks. A file with two torn blocks from the start must still be refused with the present text.

@@ -1,6 +1,7 @@
 // What a writer does with a journal it finds beside the file it opened, and what a reader
 // learns from one.
 #include <algorithm>
+#include <vector>
 
 #include "engine/journal_format.h"
 #include "engine/tag_journal.h"
@@ -14,6 +15,17 @@
 
 using journal::kBlock;
 
+// A stretch of the file that recovery has to write.
+struct TPiece {
+  int64_t offset, length;
+};
+
+// What the file still lacks of the new content a copy journal brings it to.
+struct TMissing {
+  std::vector<TPiece> torn;  // blocks that are neither whole nor old: to be written first
+  std::vector<TPiece> rest;  // blocks that are old, and what lies past the file's end
+};
+
 std::string Read(TStream& stream, int64_t at, int64_t count) {
   std::string bytes(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
   if (count > 0 && stream.ReadAt(at, bytes.data(), count) != count) throw EReadError(SReadError);
@@ -34,22 +46,22 @@
 
 // Why an in-place change's journal does not apply to the file as it stands; empty when it
 // does. Every byte of its ranges must hold what the change found there or what it wrote, in
-// whatever mix an interrupted write, or a disk that stored part of it, leaves. `untouched`: the
-// file holds all it held before.
-std::string CheckUndo(const journal::TRecord& r, TStream& file, int64_t size, bool& untouched) {
+// whatever mix an interrupted write, or a disk that stored part of it, leaves. `changed`
+// receives the ranges whose old bytes are not all in place.
+std::string CheckUndo(const journal::TRecord& r, TStream& file, int64_t size,
+                      std::vector<const journal::TRange*>& changed) {
   if (size < r.sizeBefore || size > r.sizeAfter)
     return Format("the file has %lld bytes, where the change left %lld or %lld",
                   static_cast<long long>(size), static_cast<long long>(r.sizeBefore),
                   static_cast<long long>(r.sizeAfter));
-  untouched = size == r.sizeBefore;
   for (const journal::TRange& range : r.ranges) {
     const auto length = static_cast<int64_t>(range.fresh.size());
     const std::string now =
         Read(file, range.offset, std::clamp<int64_t>(size - range.offset, 0, length));
+    if (now.compare(0, range.old.size(), range.old) != 0) changed.push_back(&range);
     for (size_t i = 0; i < now.size(); ++i) {
       // Past the old end, the disk may have kept the new size without the bytes written there.
       const bool old = i < range.old.size() ? now[i] == range.old[i] : now[i] == '\0';
-      untouched = untouched && old;
       if (!old && now[i] != range.fresh[i])
         return Format(
             "byte %lld holds neither what the change found there nor what it wrote: "
@@ -60,18 +72,23 @@
   return std::string();
 }
 
-void RollBack(const journal::TRecord& r, TStream& file) {
-  for (const journal::TRange& range : r.ranges) {
-    file.SetPosition(range.offset);
-    file.WriteString(range.old);
-  }
-  file.SetSize(r.sizeBefore);
+// Writes the old bytes back into the changed ranges and gives the file its old size. Flushes
+// even when nothing was to be done: the old bytes found in place may be the work of an earlier
+// recovery that was stopped before its own flush.
+void RollBack(const journal::TRecord& r, const std::vector<const journal::TRange*>& changed,
+              TStream& file) {
+  for (const journal::TRange* range : changed) {
+    file.SetPosition(range->offset);
+    file.WriteString(range->old);
+  }
+  if (file.Size() != r.sizeBefore) file.SetSize(r.sizeBefore);
   file.Flush();
 }
 
-// Why a copy journal does not apply; empty when it does, `source` then open on the new content.
-std::string CheckCopy(TFileSystem& files, const std::string& target, const journal::TRecord& r,
-                      TStream& file, const TFileFacts& facts, std::unique_ptr<TStream>& source) {
+// Why the new content a copy journal names cannot be used; empty when it can, `source` then
+// open on it.
+std::string OpenContent(TFileSystem& files, const std::string& target, const journal::TRecord& r,
+                        const TFileFacts& facts, std::unique_ptr<TStream>& source) {
   const std::string name = beside::TempName(ResolveLinkName(target), r.digits);
   try {
     source = OpenInput(files, name);
@@ -87,7 +104,26 @@
     if (journal::Checksum(block.data(), block.size()) != r.newSums[i])
       return Format("\"%s\" is not the new content it names (it was changed)", name.c_str());
   }
-  const int64_t size = facts.size;
+  return std::string();
+}
+
+// Whether `now`, what the file has of its block `i`, is as the copy found it: the old bytes,
+// and past the old end the zero bytes of the room taken before the copy.
+bool HoldsOld(const journal::TRecord& r, const std::string& now, size_t i) {
+  const int64_t at = int64_t(i) * kBlock;
+  const int64_t oldLength =
+      std::clamp<int64_t>(r.sizeBefore - at, 0, static_cast<int64_t>(now.size()));
+  if (now.find_first_not_of('\0', static_cast<size_t>(oldLength)) != std::string::npos)
+    return false;
+  if (oldLength == 0) return true;
+  return oldLength == std::min(kBlock, r.sizeBefore - at) && i < r.oldSums.size() &&
+         journal::Checksum(now.data(), static_cast<size_t>(oldLength)) == r.oldSums[i];
+}
+
+// Why the file as it stands is not what an interrupted copy of `source` leaves; empty when it
+// is, `missing` then saying what the file lacks of the new content.
+std::string CheckCopy(const journal::TRecord& r, TStream& source, TStream& file, int64_t size,
+                      TMissing& missing) {
   if (size < std::min(r.sizeBefore, r.sizeAfter) || size > std::max(r.sizeBefore, r.sizeAfter))
     return Format("the file has %lld bytes, where the copy left between %lld and %lld",
                   static_cast<long long>(size),
@@ -95,22 +131,22 @@
                   static_cast<long long>(std::max(r.sizeBefore, r.sizeAfter)));
   // The copy writes in order from the start, but the disk may have stored any of its blocks
   // that were not flushed: each block is new or old, but for the one block the copy stopped
-  // in, new up to some byte.
+  // in, new up to some byte. Recovery completes that block before it writes any other, so that
+  // there is no second one when recovery is stopped in its turn.
   bool stopped = false;
-  for (int64_t at = 0, i = 0; at < size; at += kBlock, ++i) {
+  int64_t at = 0;
+  for (size_t i = 0; at < size; at += kBlock, ++i) {
     const int64_t end = std::min(at + kBlock, size);
     const std::string now = Read(file, at, end - at);
     const int64_t newEnd = std::min(end, r.sizeAfter);
     const bool written = at < r.sizeAfter && now.compare(0, static_cast<size_t>(newEnd - at),
-                                                         Read(*source, at, newEnd - at)) == 0;
-    // Old bytes, and past the old end the zero bytes of the room taken before the copy.
-    const int64_t oldLength = std::clamp<int64_t>(r.sizeBefore - at, 0, end - at);
-    const bool old =
-        (oldLength == 0 || (oldLength == std::min(kBlock, r.sizeBefore - at) &&
-                            static_cast<size_t>(i) < r.oldSums.size() &&
-                            journal::Checksum(now.data(), static_cast<size_t>(oldLength)) ==
-                                r.oldSums[static_cast<size_t>(i)])) &&
-        now.find_first_not_of('\0', static_cast<size_t>(oldLength)) == std::string::npos;
+                                                         Read(source, at, newEnd - at)) == 0;
+    // The file may end within the block: new as far as it goes, the block is not whole yet.
+    const int64_t blockEnd = std::min(at + kBlock, r.sizeAfter);
+    if (written && newEnd == blockEnd) continue;
+    const bool old = HoldsOld(r, now, i);
+    // A block past the new end needs no writing: the file is cut before it.
+    if (at < r.sizeAfter) (old ? missing.rest : missing.torn).push_back({at, blockEnd - at});
     if (written || old) continue;
     if (stopped)
       return Format(
@@ -119,18 +155,35 @@
           static_cast<long long>(at), static_cast<long long>(end - 1));
     stopped = true;
   }
+  if (at < r.sizeAfter) missing.rest.push_back({at, r.sizeAfter - at});
   return std::string();
 }
 
-void CopyForward(TStream& source, TStream& file, int64_t size) {
-  file.Reserve(size);
-  std::string block;
-  for (int64_t at = 0; at < size; at += 4096) {
-    block = Read(source, at, std::min<int64_t>(4096, size - at));
-    file.SetPosition(at);
-    file.WriteString(block);
-  }
-  file.SetSize(size);
+// Copies the pieces from `source` to the same places in the file.
+void WritePieces(TStream& source, TStream& file, const std::vector<TPiece>& pieces) {
+  for (const TPiece& piece : pieces) {
+    const int64_t end = piece.offset + piece.length;
+    for (int64_t at = piece.offset; at < end; at += 4096) {
+      const std::string part = Read(source, at, std::min<int64_t>(4096, end - at));
+      file.SetPosition(at);
+      file.WriteString(part);
+    }
+  }
+}
+
+// Gives the file what it lacks of the new content, and its size. Torn blocks are whole on the
+// disk before another block is begun, and before the file grows: stopped anywhere, this leaves
+// a file that CheckCopy accepts again. Flushes even when nothing was missing, as RollBack does.
+void CopyForward(TStream& source, TStream& file, int64_t size, const TMissing& missing) {
+  if (!missing.torn.empty()) {
+    WritePieces(source, file, missing.torn);
+    file.FlushData();
+  }
+  if (!missing.rest.empty()) {
+    file.Reserve(size);
+    WritePieces(source, file, missing.rest);
+  }
+  if (file.Size() != size) file.SetSize(size);
   file.Flush();
 }
 
@@ -196,18 +249,20 @@
     return SetAside(files, target, name,
                     "it was made for another file (a copy, or one since replaced)");
   if (record->kind == journal::TKind::Undo) {
-    bool untouched = false;
-    const std::string problem = CheckUndo(*record, file, facts.size, untouched);
+    std::vector<const journal::TRange*> changed;
+    const std::string problem = CheckUndo(*record, file, facts.size, changed);
     if (!problem.empty()) return SetAside(files, target, name, problem);
-    if (!untouched) RollBack(*record, file);
+    RollBack(*record, changed, file);
     return Removed(files, name,
                    Format("An interrupted change of \"%s\" was rolled back from its journal \"%s\"",
                           target.c_str(), name.c_str()));
   }
   std::unique_ptr<TStream> source;
-  const std::string problem = CheckCopy(files, target, *record, file, facts, source);
+  TMissing missing;
+  std::string problem = OpenContent(files, target, *record, facts, source);
+  if (problem.empty()) problem = CheckCopy(*record, *source, file, facts.size, missing);
   if (!problem.empty()) return SetAside(files, target, name, problem);
-  CopyForward(*source, file, record->sizeAfter);
+  CopyForward(*source, file, record->sizeAfter, missing);
   source.reset();
   // The journal goes first: a copy left behind by a crash in between is only a leftover.
   TRecovery done =
